ScriptedHttpServer loses the body of a request sent with `Transfer-Encoding: chunked`. The request is recorded with an empty body and answered at once, and its chunks are then mistaken for the next request, which ends the connection. Tests therefore cannot check what a client uploads when it streams without a length.

Such a request should be recorded and answered once its body is complete. It should carry the decoded body, list any trailer fields after its headers, and leave the connection usable. Chunks take precedence over a Content-Length. Malformed or unfinished chunks should end the connection with nothing recorded.

`Receive` builds a `Request` from the request line, a loop over header lines and an optional body. The body step looks at Content-Length only, and its comment says outright that chunked request bodies are not decoded. A chunked request normally has no Content-Length, so `length` is empty, the body step is skipped and the function returns a request whose `body` is the empty string.

The consequences go beyond the missing text. The chunk framing is still waiting on the connection when the next call to `Receive` starts. That call takes the first chunk-size line for a request line. A line such as `5` yields a method but no target, so the stream extraction fails and `Receive` returns `std::nullopt`, which its comment defines as the end of the connection or something that is no request.

Take a POST to `/upload` with `Transfer-Encoding: chunked` whose body is a chunk `5` with `hello`, a chunk `6` with ` world`, and the final `0` followed by an empty line. Today the recorded request has the right method, target and headers but an empty `body`, and the attempt to read a further request stops at the line `5`. With the new code the recorded body is `hello world`, which is 11 bytes, and the next read begins at whatever the client sends after the closing empty line.

The first question is how to recognise such a body. I want the framing rule of HTTP/1.1, where the last transfer coding decides. `ArrivesInChunks` walks over the request's headers, matches the name `Transfer-Encoding` without regard to case, and keeps the last element of the last such header. Looking only at the first matching header would be shorter, but the codings may be spread over several headers, and the last one is the one that determines the framing.

A value of `gzip, chunked` therefore counts as chunked. I remove the chunk framing and leave the gzip bytes in `body` as they are, because decompressing would hide from a test what the client really sends. A value whose last coding is not `chunked` keeps today's treatment and falls through to the Content-Length step.

When both Transfer-Encoding and Content-Length are present, the chunks have to win, because the length then says nothing reliable about the framing. The chunked branch therefore comes before the Content-Length lookup and returns on its own. The Content-Length step itself stays as it is, including its refusal of a length that cannot be parsed.

The chunk-size line needs a careful parser. `ChunkSize` drops everything from the first semicolon, since extensions may follow the size, trims spaces and tabs, and parses the rest with `std::from_chars` in base 16. It also requires that parsing stops exactly at the end of the digits. So `1a;x=y` gives 26, while `5g`, `0x5` and an empty line give no size. Accepting a valid prefix would be dangerous here, because a wrong size shifts everything that follows.

After the bytes of each chunk there must be a CRLF. I read exactly two bytes and compare them instead of asking for the next line. If the client states a size that is too small, `ReceiveLine` would probably keep waiting for a line end that may never come, whereas two bytes settle the matter as soon as they arrive. Anything other than CRLF makes `ReceiveChunks` return nothing.

The last chunk has size zero and may be followed by trailer fields, closed by an empty line. That is the same syntax as the header block, so I move the existing header loop into `ReceiveHeaders`, which appends to `request.headers`, and use it for both. The loop keeps its behaviour, including the rule that a line without a colon becomes a name with an empty value.

Appending trailers to `request.headers` is a deliberate choice. A separate field would need a change to the public `Request` struct, and dropping them would make a test server silently lose something the client sent. `Request::Header` is documented to give the first header of a name, and trailers come last, so a trailer cannot displace a real header of the same name. The choice between chunks and Content-Length is also made before any trailer has been read.

Failures follow the convention that `Receive` already has for bodies: if the connection ends too early or the framing is wrong, it returns `std::nullopt`. `Answer` records what it is given, so a broken chunked request should never reach `Requests()`. This is a visible difference, because today such a request is recorded as soon as its headers are in. The same applies to timing: a chunked request now counts only when its body is complete, which matches the treatment of a body with a Content-Length.

I considered decoding chunks inside `Connection`, next to `ReceiveLine` and `ReceiveBytes`. Those two are called from `Receive` as plain primitives for lines and bytes, and the knowledge of HTTP sits in `Impl`. Keeping the decoder there means that `Connection` needs no change, and since the primitives presumably work the same over TCP and TLS, chunked bodies should work over both. That is worth confirming with a test server that has a certificate.

The new helpers need no further includes: `std::from_chars` and `::strcasecmp` are already in use, and string views and optionals are too. Callers of the class compile as before, because no public signature changes. The integration tests mostly script replies to downloads, so they probably send no chunked requests and should see no difference. The comment at the top of the file gains a mention of the two ways in which a body can arrive.

A test should send the two-chunk example over a raw socket, expect `hello world` in `Requests()`, and then send a second request on the same connection and expect `ConnectionCount()` to be 1. Further cases should cover an extension after the size, a trailer found through `Header`, mixed case in the coding name, and a Content-Length that contradicts the chunks. For the failures, a size line `5g` and a chunk without its CRLF should each end the connection and leave `Requests()` empty.

@@ -1,12 +1,12 @@
 /*
  * Serves scripted HTTP replies on a loopback port chosen by the system, over plain TCP or, given a
  * certificate, over TLS. One accepting thread places each connection in a Connection with its own
- * thread running Serve. Serve reads requests with Receive, picks a reply with Answer and writes it
- * with Send, which reports whether the connection can carry the next request. Answer records every
- * request under the shared mutex and notifies the condition variable that WaitForRequests waits
- * on. With AnswerAnything set, a connection instead gets that one reply to its first bytes,
- * without TLS or parsing. Destruction stops the acceptor first, then interrupts and joins every
- * connection.
+ * thread running Serve. Serve reads requests with Receive, which takes a body by its Content-Length
+ * or in chunks, picks a reply with Answer and writes it with Send, which reports whether the
+ * connection can carry the next request. Answer records every request under the shared mutex and
+ * notifies the condition variable that WaitForRequests waits on. With AnswerAnything set, a
+ * connection instead gets that one reply to its first bytes, without TLS or parsing. Destruction
+ * stops the acceptor first, then interrupts and joins every connection.
  */
 #include "ResourceKit/Testing/ScriptedHttpServer.h"
 
@@ -61,6 +61,39 @@
     return text.data();
 }
 
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// The size that the line before a chunk gives; nothing when it gives none.
+std::optional<std::size_t> ChunkSize(std::string_view line) {
+    // Extensions may follow the size after a semicolon: 1a;x=y gives 26.
+    const std::string_view digits = WithoutBlanks(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    // A size followed by anything else is no size, because a wrong one would shift all the rest.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return size;
+}
+
+/// Whether the body is framed in chunks: the last transfer coding decides that.
+bool ArrivesInChunks(const ScriptedHttpServer::Request& request) {
+    std::string last;
+    // Several headers of this name stand for one list, so the last one holds the last coding.
+    for (const auto& [name, value] : request.headers) {
+        if (::strcasecmp(name.c_str(), "Transfer-Encoding") != 0)
+            continue;
+        // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+        last = WithoutBlanks(std::string_view(value).substr(value.rfind(',') + 1));
+    }
+    return ::strcasecmp(last.c_str(), "chunked") == 0;
+}
+
 } // namespace
 
 std::string ScriptedHttpServer::Request::Header(const std::string& name) const {
@@ -241,6 +274,8 @@
     void Serve(Connection& connection);
     std::optional<Reply> AnswerToAnything() const;
     static std::optional<Request> Receive(Connection& connection);
+    static bool ReceiveHeaders(Connection& connection, Request& request);
+    static std::optional<std::string> ReceiveChunks(Connection& connection);
     Reply Answer(const Request& request);
     static bool Send(Connection& connection, const Reply& reply);
     std::size_t RequestCountLocked(const std::string& path) const HALVEX_REQUIRES(mutex);
@@ -404,6 +439,24 @@
     }
 }
 
+/// Appends the header lines up to the empty one to those that the request has already. False: the
+/// connection has ended before the empty line.
+bool ScriptedHttpServer::Impl::ReceiveHeaders(Connection& connection, Request& request) {
+    for (;;) {
+        const std::optional<std::string> line = connection.ReceiveLine();
+        if (!line)
+            return false;
+        if (line->empty())
+            return true;
+        // A line without a colon becomes a name with an empty value.
+        const std::size_t colon = std::min(line->find(':'), line->size());
+        // Skips the colon and any spaces after it: a line Host:  a becomes the name Host and the
+        // value a.
+        const std::size_t value = std::min(line->find_first_not_of(": ", colon), line->size());
+        request.headers.emplace_back(line->substr(0, colon), line->substr(value));
+    }
+}
+
 /// Nothing: the connection has ended, or what it brings is no request.
 std::optional<ScriptedHttpServer::Request>
 ScriptedHttpServer::Impl::Receive(Connection& connection) {
@@ -415,20 +468,19 @@
     // A method and a target are required; the HTTP version is neither read nor checked.
     if (!(std::istringstream(first) >> request.method >> request.target))
         return std::nullopt;
-    for (;;) {
-        const std::optional<std::string> line = connection.ReceiveLine();
-        if (!line)
+    if (!ReceiveHeaders(connection, request))
+        return std::nullopt;
+    // Chunks come first: where they are announced, a Content-Length does not count.
+    if (ArrivesInChunks(request)) {
+        std::optional<std::string> body = ReceiveChunks(connection);
+        // Trailer fields have the form of headers and end with an empty line too. They are listed
+        // after the headers, so Header still prefers a real header of the same name.
+        if (!body || !ReceiveHeaders(connection, request))
             return std::nullopt;
-        if (line->empty())
-            break;
-        // A line without a colon becomes a name with an empty value.
-        const std::size_t colon = std::min(line->find(':'), line->size());
-        // Skips the colon and any spaces after it: a line Host:  a becomes the name Host and the
-        // value a.
-        const std::size_t value = std::min(line->find_first_not_of(": ", colon), line->size());
-        request.headers.emplace_back(line->substr(0, colon), line->substr(value));
-    }
-    // Only a Content-Length body is read; chunked request bodies are not decoded.
+        request.body = std::move(*body);
+        return request;
+    }
+    // Any other body is read only when a Content-Length announces it.
     const std::string length = request.Header("Content-Length");
     if (!length.empty()) {
         std::size_t bytes = 0;
@@ -442,6 +494,28 @@
         request.body = *body;
     }
     return request;
+}
+
+/// The bytes of all chunks up to the last one, whose size is 0; what follows that one's size line
+/// is left unread. Nothing: the connection has ended, or the chunks are malformed.
+std::optional<std::string> ScriptedHttpServer::Impl::ReceiveChunks(Connection& connection) {
+    std::string body;
+    for (;;) {
+        const std::optional<std::string> line = connection.ReceiveLine();
+        if (!line)
+            return std::nullopt;
+        const std::optional<std::size_t> size = ChunkSize(*line);
+        if (!size)
+            return std::nullopt;
+        if (*size == 0)
+            return body;
+        const std::optional<std::string> chunk = connection.ReceiveBytes(*size);
+        // Exactly two bytes are read here and not a line: after a wrong size, the end of a line
+        // might never come.
+        if (!chunk || connection.ReceiveBytes(2) != "\r\n")
+            return std::nullopt;
+        body += *chunk;
+    }
 }
 
 Reply ScriptedHttpServer::Impl::Answer(const Request& request) {
